The test for Efface puts almost nothing into the filter's memory before clearing it, so a clear that left older samples behind would still pass. Check that an interpolator and a decimator whose histories are full of signal give exact silence once cleared, since leftovers would be audible.

The present check around f.Efface() is thin. Before the clear, the interpolator receives a single 1.0f, and after it a single 0.0f must come out as two zeros. The history in front of a block is 33 values per phase, and here nearly all of it is still zero from construction. An Efface that reset only the newest few values and left the older ones alone would therefore satisfy these lines, although it would let a tail of the previous signal through in real use.

What is needed is a history that is nonzero right to its far end before the clear. A constant signal would nearly do, but a leftover would then show only as a partial sum of coefficients, and some of those sums could be small. Noise has no such regularity, and the direct-form test already generates a reproducible sequence inline. I prefer to move that generator into a helper named Bruit rather than write a second one. The seed and the arithmetic stay the same, so the direct-form test still gets the same 600 values, and x can become const there.

The new case uses separate objects for the interpolator and the decimator, because each object is meant to be one or the other. The signal length is 2 * kTapsParPhase, which is 66. For the interpolator that is 66 base-rate inputs, and for the decimator it is 33 pairs, which is just enough to fill 33 values per phase. The existing short test stays as it is, since it also checks that the output is nonzero before the clear.

After Efface, 66 zeros into the interpolator must give 132 zeros, and 66 zeros into the decimator must give 33 zeros. Exact equality is right here: every product has a zero factor, and a negative zero still compares equal to 0.0f. If one old noise value survived at the far end of a history, the present one-sample check would probably miss it, whereas the new comparison would meet it at the first outputs.

@@ -90,17 +90,23 @@
   EXPECT_NEAR(y.back(), 2.0 * kSommePhase, 1e-6);
 }
 
+// `n` reproducible pseudo-random values in [-1, 1).
+std::vector<float> Bruit(size_t n) {
+  std::vector<float> x(n);
+  uint32_t etat = 12345;
+  for (float& v : x) {
+    etat = etat * 1664525u + 1013904223u;
+    v = static_cast<float>(etat >> 8) / 8388608.0f - 1.0f;
+  }
+  return x;
+}
+
 // The direct form in double precision, one sample at a time, over the whole response: what the
 // polyphase single-precision blocks must reproduce, whatever the block length.
 TEST(CFiltreSurEchantillonnage, MatchesTheDirectFormInDoublePrecision) {
   const auto& h = Filtre::Coefficients();
   constexpr size_t kN = 600;
-  std::vector<float> x(kN);
-  uint32_t etat = 12345;
-  for (float& v : x) {
-    etat = etat * 1664525u + 1013904223u;
-    v = static_cast<float>(etat >> 8) / 8388608.0f - 1.0f;
-  }
+  const std::vector<float> x = Bruit(kN);
   // Interpolator: the input zero-stuffed to the doubled rate, filtered, times 2.
   std::vector<double> bourre(2 * kN, 0.0);
   for (size_t n = 0; n < kN; ++n) bourre[2 * n + 1] = x[n];
@@ -159,4 +165,17 @@
   EXPECT_EQ(Interpole(f, {0.0f}), (std::vector<float>{0.0f, 0.0f}));
 }
 
+// Noise fills each history to its far end, so a value left behind by Efface would be heard.
+TEST(CFiltreSurEchantillonnage, EffaceClearsTheWholeHistory) {
+  constexpr size_t kN = 2 * Filtre::kTapsParPhase;
+  const std::vector<float> bruit = Bruit(kN), silence(kN, 0.0f);
+  Filtre interpolateur, decimateur;
+  Interpole(interpolateur, bruit);
+  Decime(decimateur, bruit);
+  interpolateur.Efface();
+  decimateur.Efface();
+  EXPECT_EQ(Interpole(interpolateur, silence), std::vector<float>(2 * kN, 0.0f));
+  EXPECT_EQ(Decime(decimateur, silence), std::vector<float>(kN / 2, 0.0f));
+}
+
 }  // namespace c_filtre_sur_echantillonnage_test
